The fan tests drive a recorded SMC by writing mode, target and minimum keys, but they never write a fan's maximum, F0Mx. The recorded SMC promises that writing this limit also updates the actual speed, so a regression there would go unnoticed. Please cover a written maximum in manual mode and outside it, for keys of type "flt " and "fpe2", and show that changing one fan's maximum leaves the other fan alone. Also cover actualFanSpeed when a fan has just one of its two limits. The existing checks must stay as they are.

The opening comment says that Fans writes "mode, target and minimum keys" and reads actual speeds back. That sentence is accurate, and it also shows the gap: the maximum is read but never written. RecordedSMC documents that a write to "F0Mn" or "F0Mx" makes "F0Ac" what actualFanSpeed gives, so half of the promise about limits has no check. If the recorded SMC stopped reacting to the maximum key, these tests would still pass.

The effect of a maximum depends on the mode, so one case is not enough. In manual mode the maximum caps the target directly. Otherwise it only caps the minimum, and the recorded speed stays even when it is higher. The existing check that a recorded 5010 stays with a maximum of 5000 pins the second rule for the function alone. What is missing is the same rule after a write through the connection.

I start with actualFanSpeed, because its present cases always give both limits or neither. In the manual checks, a target of 9000 gives 5000 with both limits and 9000 without limits. A fan that lacks only one limit key is a separate state of FanControls, since each limit is its own optional. An implementation that clamped only when both values are present would pass all the manual checks as they stand.

Two manual cases close that. A target of 9000 with only a maximum of 5000 must give 5000, and a target of 1000 with only a minimum of 2000 must give 2000. Both follow from the header, which keeps the target within minimum and maximum and uses none for a key that the machine lacks.

Outside manual mode I add the two counterparts. A recorded 2100 with only a minimum of 2500 must rise to 2500, because there is no maximum to cap that minimum. A recorded 2100 with only a maximum of 1000 must stay 2100, because there is no minimum for that maximum to bound. The second case would expose code that treats the maximum as a cap on the recorded speed.

Writing a maximum through Fans needs a little support first. A call such as writeSpeed("F1Tg", "flt ", 3500) has to name the type, and the caller has to know it. For a maximum that is awkward, because I want the same cases on "flt " and on "fpe2" keys. With the wrong type the payload has the wrong length: a speed encoded as "flt " is four bytes, while an "fpe2" key holds two, and RecordedSMC takes a write only when its size matches.

The type is already at hand. At present speed asks command 9 for the key's information, copies dataType into a RecordedSMCKey, adds the bytes and decodes the result. I want to move that assembly into a small helper, read, so that speed becomes a decode of what read returns. It still gives -1 for a key that holds no speed, and it sends the same calls.

On top of read, a two-argument overload of writeSpeed takes the key as it stands, lets setFanSpeed encode the new speed in the key's own type, and sends the resulting bytes. With 3000 it therefore sends two bytes to an "fpe2" key and four to a "flt " key. I keep the form that names the type, because the existing tests use it to state which type a machine has. Replacing it would remove that information.

The overload needs one guard. If a key does not hold a speed, setFanSpeed has nothing sensible to encode, and the old bytes would probably go back unchanged. The test would then fail later, at an actual speed that did not move, or it might even pass. So the overload expects that the changed key decodes to a speed, and it names the key when it does not.

For manual mode I use the two newer recorded machines and set the target to 100000, far above any maximum in the test. The actual speed must then equal the maximum after every write to F0Mx. It is 3000 after writing 3000, the original maximum after restoring the old bytes, and 9000 after writing 9000. Finally a target of 3000 with a maximum of 8000 must give 3000, which shows that a maximum above the target does not pull the fan up. I do not write a maximum below the minimum in manual mode, because the header does not say which limit wins there.

Outside manual mode, a made-up fan gives exact numbers: recorded 2100, minimum 4000 and maximum 5000. Writing a maximum of 3000 gives 3000, because the minimum is capped at it. 3500 gives 3500, 6000 gives 4000 because the minimum then counts in full, and 1000 gives 2100 because the recorded speed stands. The last step also requires the SMC to remember the recorded speed rather than the previous actual one. I run this sequence for both types, and all of these values are exact in "fpe2".

The older recorded machines deserve their own case, since they have no manual mode and the minimum is the only way to drive them. I raise the minimum to 4000 and then write maximums of 3000 and 5000. The starting speed of such a machine comes from its recording, so I expect the larger of that speed and 3000, then the larger of that speed and 4000, instead of assuming that it is low. Restoring the bytes of both limits must bring back the exact bytes of F0Ac.

The check that one fan does not disturb the other is the natural place for independence. It ends with fan 0 at 4000 and fan 1 at 3500, both in manual mode. I then write a maximum of 3200 for fan 0 and expect 3200 and 3500. The value is deliberately below 3500: if the maximum were applied to fan 1 by mistake, fan 1 would drop too, whereas a maximum of 3800 would hide that error. The comment above the test has to mention this step.

All expectations rest on the documented behaviour of RecordedSMC and actualFanSpeed, so no production code should have to change. The one thing I take on trust is that the recordings accept a write to F0Mx as they accept the other fan keys; the documentation names size and existence as the only conditions. If a recording did refuse, write would report it with the key's name. The opening comment should say limit keys instead of minimum keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the fan rules of the recorded SMC. actualFanSpeed picks the speed a fan shows from its
  * recorded speed, its mode, its target and its limits, and fanSpeedIn decodes 'flt ' and 'fpe2'
- * keys. Fans drives a RecordedSMC through a RawSMC connection, writing mode, target and minimum
+ * keys. Fans drives a RecordedSMC through a RawSMC connection, writing mode, target and limit
  * keys and reading actual speeds back as a client would.
  */
 #include "platforms/recorded/FanFirmware.h"
@@ -43,6 +43,9 @@
   EXPECT_EQ(actualFanSpeed(2100, {true, 9000.0F, 2000.0F, 5000.0F}), 5000);
   EXPECT_EQ(actualFanSpeed(2100, {true, 9000.0F, std::nullopt, std::nullopt}), 9000);
   EXPECT_EQ(actualFanSpeed(2100, {true, std::nullopt, 2000.0F, 5000.0F}), 2100);
+  // One limit counts without the other.
+  EXPECT_EQ(actualFanSpeed(2100, {true, 9000.0F, std::nullopt, 5000.0F}), 5000);
+  EXPECT_EQ(actualFanSpeed(2100, {true, 1000.0F, 2000.0F, std::nullopt}), 2000);
 }
 
 // A minimum of 6000 is capped at the 5000 maximum, yet a recorded 5010 stays, so the maximum only
@@ -52,6 +55,9 @@
   EXPECT_EQ(actualFanSpeed(2100, {false, 3000.0F, 2500.0F, 5000.0F}), 2500);
   EXPECT_EQ(actualFanSpeed(2100, {false, std::nullopt, 6000.0F, 5000.0F}), 5000);
   EXPECT_EQ(actualFanSpeed(5010, {false, std::nullopt, 2000.0F, 5000.0F}), 5010);
+  // A minimum alone counts in full, and a maximum alone has nothing to bound.
+  EXPECT_EQ(actualFanSpeed(2100, {false, std::nullopt, 2500.0F, std::nullopt}), 2500);
+  EXPECT_EQ(actualFanSpeed(2100, {false, std::nullopt, std::nullopt, 1000.0F}), 2100);
   EXPECT_EQ(actualFanSpeed(2100, {}), 2100);
 }
 
@@ -86,13 +92,24 @@
     const auto payload = connection_.call(5, SMCPackedKey(key), size).payload;
     return {payload.begin(), payload.begin() + size};
   }
+  // The key as it is now, with the type that call 9 reports.
+  RecordedSMCKey read(const char* key) {
+    RecordedSMCKey result;
+    result.key = SMCPackedKey(key);
+    result.type = connection_.call(9, SMCPackedKey(key)).dataType;
+    result.bytes = bytes(key);
+    return result;
+  }
   float speed(const char* key) {
-    const auto info = connection_.call(9, SMCPackedKey(key));
-    RecordedSMCKey read;
-    read.type = info.dataType;
-    read.bytes = bytes(key);
     // -1 marks a key that holds no speed.
-    return fanSpeedIn(read).value_or(-1);
+    return fanSpeedIn(read(key)).value_or(-1);
+  }
+  // Writes a speed in the type that the key has, for tests that run on keys of both types.
+  void writeSpeed(const char* key, float speed) {
+    RecordedSMCKey changed = read(key);
+    platform::setFanSpeed(changed, speed);
+    EXPECT_TRUE(fanSpeedIn(changed).has_value()) << key << ": it holds no speed";
+    write(key, changed.bytes);
   }
   void write(const char* key, const std::vector<std::byte>& payload) {
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -144,7 +161,66 @@
   }
 }
 
-// Fan 1 stays put while fan 0 is driven, and setting fan 1 afterwards keeps fan 0 at 4000.
+// While the target is 100000 the actual speed is the maximum: it falls to a lowered one, returns
+// with the old bytes and rises to a raised one. A target below the maximum holds.
+TEST(FanFirmware, InManualModeAWrittenMaximumMovesTheFan) {
+  for (const char* machine : {"MacBookPro15,1", "Macmini8,1"}) {
+    Fans fans(machine);
+    const auto maximum = fans.bytes("F0Mx");
+    const float highest = fans.speed("F0Mx");
+    fans.writeMode("F0Md", 1);
+    fans.writeSpeed("F0Tg", 100000);
+    fans.writeSpeed("F0Mx", 3000);
+    EXPECT_EQ(fans.speed("F0Ac"), 3000) << machine;
+    fans.write("F0Mx", maximum);
+    EXPECT_EQ(fans.speed("F0Ac"), highest) << machine;
+    fans.writeSpeed("F0Mx", 9000);
+    EXPECT_EQ(fans.speed("F0Ac"), 9000) << machine;
+    fans.writeSpeed("F0Tg", 3000);
+    fans.writeSpeed("F0Mx", 8000);
+    EXPECT_EQ(fans.speed("F0Ac"), 3000) << machine;
+  }
+}
+
+// The minimum of 4000 counts up to the maximum, so the fan follows a maximum between the recorded
+// 2100 and 4000, and no other.
+TEST(FanFirmware, OtherwiseAWrittenMaximumOnlyBoundsTheMinimum) {
+  for (const char* type : {"flt ", "fpe2"}) {
+    Fans fans({smcKey("F0Md", "ui8 ", {0}), speedKey("F0Ac", type, 2100),
+               speedKey("F0Mn", type, 4000), speedKey("F0Mx", type, 5000)});
+    fans.writeSpeed("F0Mx", 3000);
+    EXPECT_EQ(fans.speed("F0Ac"), 3000) << type;
+    fans.writeSpeed("F0Mx", 3500);
+    EXPECT_EQ(fans.speed("F0Ac"), 3500) << type;
+    fans.writeSpeed("F0Mx", 6000);
+    EXPECT_EQ(fans.speed("F0Ac"), 4000) << type;
+    fans.writeSpeed("F0Mx", 1000);
+    EXPECT_EQ(fans.speed("F0Ac"), 2100) << type;
+  }
+}
+
+// The written maximum caps the written minimum, but never the starting speed. Restoring the old
+// bytes of both limits restores that speed exactly.
+TEST(FanFirmware, AnOlderMacCapsItsMinimumAtAWrittenMaximum) {
+  for (const char* machine : {"MacBookPro10,1", "iMac19,1"}) {
+    Fans fans(machine);
+    const auto before = fans.bytes("F0Ac");
+    const float start = fans.speed("F0Ac");
+    const auto minimum = fans.bytes("F0Mn");
+    const auto maximum = fans.bytes("F0Mx");
+    fans.writeSpeed("F0Mn", 4000);
+    fans.writeSpeed("F0Mx", 3000);
+    EXPECT_EQ(fans.speed("F0Ac"), std::max(start, 3000.0F)) << machine;
+    fans.writeSpeed("F0Mx", 5000);
+    EXPECT_EQ(fans.speed("F0Ac"), std::max(start, 4000.0F)) << machine;
+    fans.write("F0Mx", maximum);
+    fans.write("F0Mn", minimum);
+    EXPECT_EQ(fans.bytes("F0Ac"), before) << machine;
+  }
+}
+
+// Fan 1 stays put while fan 0 is driven, and setting fan 1 afterwards keeps fan 0 at 4000. A
+// maximum of 3200 for fan 0 then leaves fan 1 at 3500.
 TEST(FanFirmware, OnlyTheWrittenFanMoves) {
   Fans fans("MacBookPro15,1");
   const auto other = fans.bytes("F1Ac");
@@ -155,6 +231,9 @@
   fans.writeSpeed("F1Tg", "flt ", 3500);
   EXPECT_EQ(fans.speed("F0Ac"), 4000);
   EXPECT_EQ(fans.speed("F1Ac"), 3500);
+  fans.writeSpeed("F0Mx", 3200);
+  EXPECT_EQ(fans.speed("F0Ac"), 3200);
+  EXPECT_EQ(fans.speed("F1Ac"), 3500);
 }
 
 TEST(FanFirmware, AWriteOfAnotherKeyMovesNoFan) {
